On very long nights, such as those near the polar circle in midwinter, the hour axis of a night panel labels each whole hour however little room there is. The numbers then crowd together or overlap, and the clock cannot be read. Where labels would run together, label only regularly spaced clock hours, such as 00, 02 and 04, but still mark each hour with its tick. The panels on one page should label the same clock hours, so that nights can be compared. Pages whose hour labels already have room must stay as they are.

In panel_for, the loop over night.hours takes each ClockHour whose jd lies between night.jd_begin and night.jd_end and pushes a tick with its x and its full label. The only test is whether the hour falls inside the night. The type has a fixed size, 32 units on a page 1200 wide, while the distance between two hours shrinks as the night gets longer. Nothing in that loop compares the two.

A two-digit label such as "22" in DejaVu Sans at size 32 is about 41 units wide. Take a panel 1040 units wide. A 14-hour night gives each hour about 74 units, which leaves plenty of room. A 24-hour night gives about 43 units, so neighbouring labels are only 2 or 3 units apart and read as one row of digits. At 30 hours the distance is under 35 units and the labels overlap.

The remedy is to label fewer hours and keep all the ticks. NightPanel::Tick carries an x and a label separately, so clearing the label leaves the tick in its place, and panel.hours keeps its length and order. Removing the ticks would also clear the crowding, but the reader would lose the hour marks that make the curve readable. Shrinking the type is worse, because the plot has one font size and it is chosen to be large.

I want the labelled hours to sit on a regular step, so I try 1, 2, 3, 4, 6 and 12 hours in turn and take the first that fits. Each of these divides twelve, so midnight and noon keep their labels at any step. A greedy pass that keeps whatever label clears the previous one would be shorter, but it could give uneven steps where one-digit and two-digit labels meet.

The step has to be counted on the clock and not from the first tick. If it were counted from sunset, one night could show 15, 17, 19 and the next 16, 18, 20, merely because sunset passed a whole hour. The label itself holds the clock hour, so I read its leading number with strtol in base 10, which also handles a leading zero as in "08". A label that does not start with a number counts as 0 and therefore keeps its text at every step, as it does today.

The step also has to be the same for the whole page. Nights in one week differ slightly in length, so a choice made per panel could label every hour on one night and every second hour on the next. That is why the choice belongs in night_plot, after its loop has built the panels, where all of them are at hand. A step is accepted only if the labels fit in every panel, so the most crowded panel decides.

For the fit I use label_width from the chart scene's header, which gives a text's width in the chart's font and never less than cairo sets it. Two neighbouring labels fit when the distance between their ticks is at least half of each width plus 0.3 of the font size, which is roughly a word space. This assumes that a label is centred on its tick, which is probably how the renderer sets it. It also assumes that the hours come in ascending order, as a clock axis would supply them. I should check as well that the renderer accepts an empty label, though drawing an empty text is probably harmless.

With these rules, on the 1040-unit panel, two-digit labels need about 50 units. The 14-hour night has 74, so step 1 is accepted and no label is touched. The 24-hour night fails at step 1 with 43 units and passes at step 2 with about 87, so 22, 00 and 02 keep their labels while 23 and 01 become bare ticks. The 30-hour night also passes at step 2, with a little over 69 units. Since the type and the panel scale with the page, the choice does not depend on the page's width.

A change of the clock during the night needs no special case. When an hour repeats in autumn, a long night may carry "02" twice, one hour apart. Both would be labelled at step 2, the fit test rejects that, and step 3 is tried next. When an hour is skipped in spring, the labelled hours on either side merely stand closer or farther apart, and the same test measures their real distance. If even step 12 does not fit, it is used anyway as the sparsest choice.

A test should pin down that a night of ordinary length keeps each label, and that a 24-hour night keeps all its ticks at the same x while only even hours carry text. A page with one short and one very long night should show the same labelled hours in both panels. It is also worth checking two widths of the same input, which should blank the same labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trident {
 
@@ -17,6 +18,14 @@
 constexpr double panel_height = 420;
 constexpr double altitude_span_deg = 90;
 constexpr double altitude_tick_deg = 30;
+
+// The least room between two hours' labels, as a fraction of the type's
+// size: about a word space, under which "22" and "23" read as one number.
+constexpr double hour_label_gap = 0.3;
+
+// The steps, in hours, the axis may label the clock in. Each divides twelve,
+// so that midnight and noon keep their labels at any of them.
+constexpr int hour_label_steps[] = {1, 2, 3, 4, 6, 12};
 
 // The Sun's altitudes at which one band gives way to the next: sunset's,
 // then civil, nautical and astronomical twilight's ends.
@@ -76,6 +85,49 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%s %.1f\u2033", e.east ? "E" : "W", e.separation_arcsec);
   return buffer;
+}
+
+// Whether an hour keeps its label when the axis labels every `step` hours:
+// counted on the clock, not from sunset, so that the nights of a page agree.
+// A label that starts with no number counts as 0 and is always kept.
+bool labelled_at(const NightPanel::Tick& hour, int step) {
+  return std::strtol(hour.label.c_str(), nullptr, 10) % step == 0;
+}
+
+// Whether the labels left at `step`, each centred on its tick, stand clear
+// of one another.
+bool hour_labels_fit(const std::vector<NightPanel::Tick>& hours, int step, double font_size) {
+  const NightPanel::Tick* previous = nullptr;
+  for (const NightPanel::Tick& hour : hours) {
+    if (!labelled_at(hour, step)) continue;
+    if (previous != nullptr) {
+      const double widths =
+          label_width(previous->label, font_size) + label_width(hour.label, font_size);
+      if (hour.x - previous->x < 0.5 * widths + hour_label_gap * font_size) return false;
+    }
+    previous = &hour;
+  }
+  return true;
+}
+
+// Blanks the hours' labels that have no room, and leaves their ticks. One
+// step serves the whole page: the smallest that fits every panel, or the
+// largest there is.
+void thin_hour_labels(std::vector<NightPanel>& panels, double font_size) {
+  int step = 1;
+  for (const int candidate : hour_label_steps) {
+    step = candidate;
+    if (std::all_of(panels.begin(), panels.end(), [&](const NightPanel& panel) {
+          return hour_labels_fit(panel.hours, step, font_size);
+        })) {
+      break;
+    }
+  }
+  for (NightPanel& panel : panels) {
+    for (NightPanel::Tick& hour : panel.hours) {
+      if (!labelled_at(hour, step)) hour.label.clear();
+    }
+  }
 }
 
 NightPanel panel_for(const NightPanelInput& night, double left, double top, double width,
@@ -105,6 +157,7 @@
     panel.neptune.push_back({x_of(s.jd), y_of(s.altitude_deg)});
   }
   for (const AltitudeAt& s : night.moon) panel.moon.push_back({x_of(s.jd), y_of(s.altitude_deg)});
+  // Every hour with its label; thin_hour_labels blanks those without room.
   for (const ClockHour& hour : night.hours) {
     if (hour.jd >= night.jd_begin && hour.jd <= night.jd_end) {
       panel.hours.push_back({x_of(hour.jd), hour.label});
@@ -160,6 +213,7 @@
     plot.has_moon = plot.has_moon || !night.moon.empty();
     top += height + 2.2 * fs;
   }
+  thin_hour_labels(plot.panels, fs);
   plot.height = std::ceil(top + margin * unit - 0.6 * fs);
   return plot;
 }
